When a PNG encode or save fails, the log line rarely says enough to act on. It does not name the function that was called or the picture size, libpng's own warning is dropped, and any libpng setup failure is reported as lack of memory. Running out of memory for the row buffer is worse: it throws instead of returning false. Make that case return false with a log line and empty output. Failure lines should carry the size, the libpng warning, the rejected buffer values or the bytes written, as applicable. Successful calls must behave as before.

The functions here return a bool, so the log line is the only place where a failure explains itself. At present OnError writes "CZanPngWriter failed: " followed by libpng's message, and nothing else. WritePicture and WriteArgb both go through Encode, so that line does not tell me which of them was called or for what size. I want the function and the dimensions in it.

The libpng message alone is often too general. When png_set_IHDR rejects a header, libpng first issues a warning that states the precise problem and then raises the error "Invalid IHDR data". OnWarning has an empty body, so the useful half is lost. Logging each warning as it arrives would fix that, but it would also add lines for encodes that succeed. I prefer to keep the last warning and print it only when the encode fails.

libpng has a slot for this: png_create_write_struct takes an error pointer, which is nullptr today, and png_get_error_ptr returns it inside the handlers. I pass an ErrorContext there, holding a reference to the PngImage and a 128-byte buffer for the warning. PngImage gains the name of the public function. A global would also work, but two threads encoding at once would then mix up their messages. The warning text has to be copied, because libpng may format it in a temporary buffer; std::snprintf truncates safely and needs the cstdio include.

Encode also has a real gap in its control flow. It constructs the row vector after the png and info structs exist, with no try around it. If that allocation throws std::bad_alloc, the exception escapes from a function that is meant to return false, and both libpng structs leak. I move the allocation ahead of png_create_write_struct and catch the exception there. At that point nothing from libpng needs to be released, and out has already been cleared. A catch at the old position would need its own call to png_destroy_write_struct, so the earlier position is simpler.

The branch for failed libpng setup is misleading as well. It says that memory ran out whenever info is null, including when png itself is null. However, png_create_write_struct also returns null when the library version does not suit the PNG_LIBPNG_VER_STRING it is given, and it explains that in a warning. I split the two cases. A null png is logged as "libpng could not be started" together with any warning that was kept, while a null info struct remains a memory failure. The null png case can return directly, because there is no struct to destroy.

WriteToVector has a subtler problem. It calls png_error inside the catch block, and png_error ends in the longjmp made by OnError. That jump leaves the handler without ending it, so the std::bad_alloc object is never destroyed, and C++ does not define a longjmp that skips such a destructor. I record the failure in a bool and call png_error after the handler has closed. The exception still does not pass through libpng's C frames, and the encode still fails through the same libpng error path.

Take WriteArgb with a valid buffer, a width of 1000001, a height of 1 and a pitch of 4000004. The pitch check passes, but the width is above libpng's default limit of one million. Today the log says only "CZanPngWriter failed: Invalid IHDR data". With the context in place it says "CZanPngWriter::WriteArgb failed for a 1000001x1 picture: Invalid IHDR data after the warning: Image width exceeds user limit in IHDR". The result is false with an empty vector both before and after.

The argument check in WriteArgb covers four conditions with one sentence. For a width of 10, a height of 4 and a pitch of 39, the present line says that the buffer is not valid and stops there. The new line continues with "10x4, pitch 39", which shows at once that the pitch is one byte short of the 40 required. A null pointer adds ", null pixels". I do not write a separate message for each condition, because several can hold together and the values show all of them. The condition itself is unchanged.

SaveFile merges a short write and a failed close into one message. I keep the count that Write returns and compare it with bytes.size(), so a short write reports, for example, 4096 of 10000 bytes. If the write was complete and only Close failed, the line says so. Close still runs before either result is judged, because buffered data may be lost only at that point. When both fail, the short write is reported, since it came first. An empty vector still counts as written, because 0 equals 0.

I do not make SaveFile delete the incomplete file. That would change what remains on disk, and the need here is only for a clearer report. For the same reason the return values stay as they are, and the existing opening words of the WriteArgb and SaveFile messages are kept. The lines that start with "CZanPngWriter failed" do change, so anything that searches the log for that exact text probably has to be checked.

No signature changes, so callers compile as before. The benchmarks ignore the result of WriteArgb, and for them an exception from the row buffer becomes a false that they do not look at, with a line in the log. The existing tests already expect false for a height of 0, which still holds.

A test should pin down the oversized width: false, an empty vector, and a log line that contains the function name and 1000001x1. I would not match libpng's wording exactly, because it belongs to the library. A second test can check the pitch of 39 and look for the values in the line. It is also worth confirming that a successful encode adds no log line. The allocation failures need an allocator that fails on demand, so I would rely on review for those unless the test support already has one.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -28,25 +29,53 @@
   // Selects 4 bytes a pixel instead of 3, both for the row buffer and the PNG colour type, so a
   // RowSource must write exactly that many.
   bool alpha;
+  // The public function behind the encode, as the log lines name it.
+  const char* caller;
 };
+
+// What libpng hands back to the handlers below as its error pointer.
+struct ErrorContext {
+  const PngImage& image;
+  // The last warning, empty until there is one. libpng tends to give the precise reason in a
+  // warning and then to fail with a general error. This is a copy, because libpng may build the
+  // text in a temporary buffer.
+  char warning[128];
+};
+
+void LogFailure(const ErrorContext& context, const char* reason) {
+  const bool warned = context.warning[0] != '\0';
+  g_Log.PrintfAndKeep("%s failed for a %ux%u picture: %s%s%s\n", context.image.caller,
+                      context.image.width, context.image.height, reason,
+                      warned ? " after the warning: " : "", context.warning);
+}
 
 // libpng requires that an error handler does not return; the jump makes setjmp in EncodeRows
 // return 1.
 void OnError(png_structp png, png_const_charp message) {
-  g_Log.PrintfAndKeep("CZanPngWriter failed: %s\n", message);
+  LogFailure(*static_cast<const ErrorContext*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for LogFailure rather than logged, so an encode that succeeds adds no line to the log.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
+  std::snprintf(context->warning, sizeof(context->warning), "%s", message);
+}
 
 void WriteToVector(png_structp png, png_bytep data, size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   // A C++ exception must not unwind through libpng's C frames, so it is turned into a libpng error
   // here.
+  bool appended = true;
   try {
     out->insert(out->end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    png_error(png, "memory ran out");
+    appended = false;
+  }
+  // Raised only after the handler has ended: a longjmp out of it would leave the caught exception
+  // alive.
+  if (!appended) {
+    png_error(png, "memory ran out for the output");
   }
 }
 
@@ -82,17 +111,29 @@
 bool Encode(const PngImage& image, const RowSource& source, std::vector<uint8_t>& out,
             CZanPngWriter::Options options) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  // Either allocation failing ends in the same branch; png_destroy_write_struct accepts a png that
-  // is still null.
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  ErrorContext context{image, {}};
+  // The row comes before the libpng structs, so a failure here leaves none of them to release.
+  std::vector<uint8_t> row;
+  try {
+    row.resize(size_t{image.width} * (image.alpha ? 4 : 3));
+  } catch (const std::bad_alloc&) {
+    LogFailure(context, "memory ran out for the row buffer");
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
+  // Not always a lack of memory: libpng also refuses a version that does not match its own, and
+  // says so in a warning.
+  if (png == nullptr) {
+    LogFailure(context, "libpng could not be started");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
-    g_Log.PrintfAndKeep("CZanPngWriter failed because memory ran out\n");
+    LogFailure(context, "memory ran out for the info struct");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-  std::vector<uint8_t> row(size_t{image.width} * (image.alpha ? 4 : 3));
   const bool ok = EncodeRows(png, info, image, source, row, options.interlaced);
   png_destroy_write_struct(&png, &info);
   // Bytes already appended before an error are dropped, so a failed encode never leaves half a
@@ -112,7 +153,8 @@
     g_Log.PrintfAndKeep("CZanPngWriter::WritePicture failed because the picture is empty\n");
     return false;
   }
-  const PngImage image{picture.GetWidth(), picture.GetHeight(), picture.AlphaIsValid()};
+  const PngImage image{picture.GetWidth(), picture.GetHeight(), picture.AlphaIsValid(),
+                       "CZanPngWriter::WritePicture"};
   const RowSource source = [&](uint32_t y, uint8_t* row) {
     // Picture row 0 is the bottom one and PNG starts at the top: with a height of 4, y 0 reads row
     // 3.
@@ -138,10 +180,12 @@
   // overlap.
   if (pixels == nullptr || width == 0 || height == 0 || pitch < size_t{width} * 4) {
     out.clear();
-    g_Log.PrintfAndKeep("CZanPngWriter::WriteArgb failed because the buffer is not valid\n");
-    return false;
-  }
-  const PngImage image{width, height, withAlpha};
+    g_Log.PrintfAndKeep(
+        "CZanPngWriter::WriteArgb failed because the buffer is not valid: %ux%u, pitch %zu%s\n",
+        width, height, pitch, pixels == nullptr ? ", null pixels" : "");
+    return false;
+  }
+  const PngImage image{width, height, withAlpha, "CZanPngWriter::WriteArgb"};
   const auto* base = reinterpret_cast<const uint8_t*>(pixels);
   const RowSource source = [&](uint32_t y, uint8_t* row) {
     const auto* line = reinterpret_cast<const uint32_t*>(base + y * pitch);
@@ -165,12 +209,20 @@
                         path != nullptr ? path : "(null)");
     return false;
   }
-  const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
+  const size_t written = file.Write(bytes.data(), bytes.size());
   // Closing comes before the results are judged, because buffered data may fail to reach the disk
   // only at that point.
   const bool closed = file.Close();
-  if (!written || !closed) {
-    g_Log.PrintfAndKeep("CZanPngWriter::SaveFile failed because %s could not be written\n", path);
+  if (written != bytes.size()) {
+    g_Log.PrintfAndKeep(
+        "CZanPngWriter::SaveFile failed because %s could not be written: %zu of %zu bytes done\n",
+        path, written, bytes.size());
+    return false;
+  }
+  if (!closed) {
+    g_Log.PrintfAndKeep(
+        "CZanPngWriter::SaveFile failed because %s could not be written: closing it failed\n",
+        path);
     return false;
   }
   return true;
